The engine's entry points do not hold up when the application calls them from inside the engine's own callbacks. CefShutdown during the message loop destroys the runtime while that loop is still running on it. After a nested CefRunMessageLoop returns, a quit no longer reaches the outer loop. CefInitialize can start a second engine from OnBeforeCommandLineProcessing or during teardown, and it answers true even if OnContextInitialized has shut the engine down. Shutdown should take effect once running loops have returned, and drop browser requests not yet carried out. Quits should reach the loop that runs, one engine should exist at a time, and CefInitialize should report truthfully.

The entry points share one piece of state, the Runtime behind TheRuntime(), and they are written as if the application called them strictly one after another. That is the usual order: the shell initialises, runs the loop and then shuts down. But the engine also calls into the application, through OnBeforeCommandLineProcessing, OnContextInitialized and whatever the loop dispatches, and nothing in the declarations forbids calling the API from there. I want those calls to have a defined result.

CefShutdown is the most serious case. It moves the unique_ptr out of TheRuntime() and resets it on the spot. If a callback dispatched by the loop does this, Runtime::Run is still on the stack, waiting in backend_->RunLoop(). The backend and the registry go while the loop is using them, and when RunLoop returns, Run assigns loop_state_ in an object that no longer exists.

The cause is ownership. TheRuntime() is the sole owner, although a running CefRunMessageLoop depends on the object just as much. So I make the pointer a shared_ptr and let CefRunMessageLoop keep its own copy for as long as it runs. CefShutdown still empties TheRuntime() first, so from that moment the API sees no runtime, as it does today during teardown. The object itself goes when the last holder lets go of it.

With no loop running, the last holder is the local variable in CefShutdown, so teardown still finishes before that function returns. With a loop running, the last holder is the outermost CefRunMessageLoop, so teardown happens after its loop has returned and before it hands control back to its caller. An application that then calls CefShutdown again, as the shell's usual sequence does, finds nothing left to do.

I considered a flag for a pending shutdown that the entry points would check, with the unique_ptr left in place. Every entry point would then have to treat a present but ending runtime as absent, and it would be easy to miss one. Emptying TheRuntime() keeps the existing null checks correct as they stand, and shared ownership expresses the remaining dependency directly.

Keeping the object alive is not enough, because the loop also has to end. Runtime::ShutDown therefore asks the backend to quit if a loop is running. It goes through the same QuitLoop call as an ordinary quit, with after_closed_pages taken from browsers_.empty(). A shutdown issued when the last browser has closed thus still gives the closed pages' final requests their chance, and one issued with browsers open ends the run without them.

Loop state needs a count rather than an enum. Take a callback that calls CefRunMessageLoop while the outer loop runs. Under the present lines loop_state_ is kRunning, the inner Run sets kRunning again, and on return it sets kIdle although the outer loop is still going. The next Quit sees kIdle and stores kQuitBeforeRun, so QuitLoop is not called and the outer loop carries on. With running_loops_ the values go from 1 to 2 and back to 1, and the same Quit calls QuitLoop because the count is above zero.

The quit that comes before any loop keeps its meaning. It is now a separate flag, quit_before_run_, set only when running_loops_ is 0, and the next Run clears it and returns at once. Calling CefQuitMessageLoop and then CefRunMessageLoop after a successful initialisation behaves as before, which matters because the unit tests contain that sequence.

Nesting and shutdown also meet. If CefShutdown comes from an inner loop, one QuitLoop is meant for that inner loop, and the outer one still has to end. Since TheRuntime() is already empty by then, the application has no way to stop it. Run therefore checks shutting_down_ after its own loop returns and quits again if the count is still above zero, which unwinds the loops from the inside out. How each platform backend handles nested RunLoop calls still has to be checked, but the core now at least tells it the right thing.

CefInitialize has a related gap. Its only check is whether TheRuntime() is set, yet OnBeforeCommandLineProcessing runs after a backend has been created and before TheRuntime() is assigned. A nested CefInitialize passes the check and creates a second backend, although the backend's contract allows one at a time. If both succeed, the outer assignment replaces the inner runtime. The same check also passes during teardown, when TheRuntime() has already been emptied. Deferring shutdown would widen that window, so this has to be settled together with it.

I handle it with EngineClaim, which CefInitialize takes before anything else and then hands to the Runtime. While one claim exists, Take answers null and CefInitialize answers false. The Runtime declares claim_ as its first member, so it is destroyed after the backend and the registry, and a new engine becomes possible only once the old one is entirely gone. If creating the backend or Start fails, the claim goes with the locals or with the discarded runtime, so a later attempt is not blocked. A weak_ptr to the runtime would not do here, because it expires before the destructor has run.

The return value at the end of CefInitialize also needs correcting. If OnContextInitialized calls CefShutdown, the function still answers true, although no engine is left. Answering whether TheRuntime() is set gives false in that case and true in the ordinary one. This fits the declared meaning of false, after which the message loop returns at once.

Deferred teardown also raises the question of browsers that have been requested but not yet made. CreateBrowser posts a task, and a loop on its way out may still run it after CefShutdown. Today that task calls Create on the captured registry regardless, so the client could hear of a new browser after it had ended the engine. The task now looks up TheRuntime() when it runs and does nothing if it is empty. It cannot pick up a later run by mistake, because the claim allows no new engine while the old backend, and therefore its tasks, still exist. The reference capture goes away as well.

Tests should pin down four things with a fake backend. CefShutdown from a posted task should destroy the backend after RunLoop has returned and before CefRunMessageLoop does, and a browser requested just before it should not be created if its task runs in between. A quit after a nested loop has returned should reach QuitLoop. CefInitialize should answer false from OnBeforeCommandLineProcessing and during teardown, and succeed again afterwards. Finally, it should answer false when OnContextInitialized shuts the engine down.

@@ -18,13 +18,38 @@
 using cef_runtime::CommandLine;
 using cef_runtime::RuntimeBackend;
 
-// The browser process's state between CefInitialize and CefShutdown.
+// The process's one right to an engine, held from the start of CefInitialize
+// until the engine that it started is gone.
+class EngineClaim {
+ public:
+  // Null while another claim is held.
+  static std::unique_ptr<EngineClaim> Take() {
+    if (held_)
+      return nullptr;
+    return std::unique_ptr<EngineClaim>(new EngineClaim());
+  }
+  ~EngineClaim() { held_ = false; }
+  EngineClaim(const EngineClaim&) = delete;
+  EngineClaim& operator=(const EngineClaim&) = delete;
+
+ private:
+  EngineClaim() { held_ = true; }
+
+  static bool held_;
+};
+
+bool EngineClaim::held_ = false;
+
+// The browser process's state from CefInitialize to CefShutdown, or until
+// the running message loop has returned when CefShutdown comes inside it.
 class Runtime {
  public:
-  Runtime(CefRefPtr<CefApp> app,
+  Runtime(std::unique_ptr<EngineClaim> claim,
+          CefRefPtr<CefApp> app,
           CefRefPtr<CommandLine> command_line,
           std::unique_ptr<RuntimeBackend> backend)
-      : app_(std::move(app)),
+      : claim_(std::move(claim)),
+        app_(std::move(app)),
         command_line_(std::move(command_line)),
         backend_(std::move(backend)),
         browsers_(*backend_) {}
@@ -47,36 +72,57 @@
 
   // Returns at once when Quit came first.
   void Run() {
-    if (loop_state_ == LoopState::kQuitBeforeRun) {
-      loop_state_ = LoopState::kIdle;
+    if (quit_before_run_) {
+      quit_before_run_ = false;
       return;
     }
-    loop_state_ = LoopState::kRunning;
+    ++running_loops_;
     backend_->RunLoop();
-    loop_state_ = LoopState::kIdle;
+    --running_loops_;
+    // A shutdown ends the loops around this one too.
+    if (shutting_down_)
+      QuitRunningLoop();
   }
 
   void Quit() {
-    // A quit asked for while no loop runs is kept for the next Run. Once
-    // every browser has closed, their pages' last requests may still be on
-    // their way; with browsers left, the client ends the run without them.
-    if (loop_state_ == LoopState::kRunning)
+    // A quit asked for while no loop runs is kept for the next Run.
+    if (running_loops_ > 0)
+      QuitRunningLoop();
+    else
+      quit_before_run_ = true;
+  }
+
+  // Ends the loops that are running, innermost first. Whoever runs them
+  // holds the runtime until they have returned.
+  void ShutDown() {
+    shutting_down_ = true;
+    QuitRunningLoop();
+  }
+
+ private:
+  // Once every browser has closed, their pages' last requests may still be
+  // on their way; with browsers left, the client ends the run without them.
+  void QuitRunningLoop() {
+    if (running_loops_ > 0)
       backend_->QuitLoop(/*after_closed_pages=*/browsers_.empty());
-    else
-      loop_state_ = LoopState::kQuitBeforeRun;
-  }
-
- private:
+  }
+
+  // Declared first, so that it is released last.
+  std::unique_ptr<EngineClaim> claim_;
   CefRefPtr<CefApp> app_;
   CefRefPtr<CommandLine> command_line_;
   std::unique_ptr<RuntimeBackend> backend_;
   BrowserRegistry browsers_;
-  enum class LoopState { kIdle, kRunning, kQuitBeforeRun };
-  LoopState loop_state_ = LoopState::kIdle;
+  // More than one when a callback runs the message loop itself.
+  int running_loops_ = 0;
+  bool quit_before_run_ = false;
+  bool shutting_down_ = false;
 };
 
-std::unique_ptr<Runtime>& TheRuntime() {
-  static std::unique_ptr<Runtime> runtime;
+// What the API sees: empty from CefShutdown on, even while a message loop
+// that is still returning holds the runtime.
+std::shared_ptr<Runtime>& TheRuntime() {
+  static std::shared_ptr<Runtime> runtime;
   return runtime;
 }
 
@@ -96,7 +142,10 @@
                    const CefSettings& settings,
                    CefRefPtr<CefApp> application,
                    void* windows_sandbox_info) {
-  if (TheRuntime())
+  // Refused as well from inside another call's callbacks, and while the last
+  // engine is still being torn down.
+  std::unique_ptr<EngineClaim> claim = EngineClaim::Take();
+  if (!claim)
     return false;
   CefRefPtr<CommandLine> command_line = cef_runtime::ReadCommandLine(args);
   std::unique_ptr<RuntimeBackend> backend = cef_runtime::CreateRuntimeBackend(
@@ -105,8 +154,8 @@
     return false;
   if (application)
     application->OnBeforeCommandLineProcessing(CefString(), command_line);
-  auto runtime =
-      std::make_unique<Runtime>(application, command_line, std::move(backend));
+  auto runtime = std::make_shared<Runtime>(std::move(claim), application,
+                                           command_line, std::move(backend));
   if (!runtime->Start(settings))
     return false;
   TheRuntime() = std::move(runtime);
@@ -116,12 +165,16 @@
       handler->OnContextInitialized();
     }
   }
-  return true;
+  // The handler may have shut the engine down again.
+  return TheRuntime() != nullptr;
 }
 
 void CefRunMessageLoop() {
-  if (TheRuntime())
-    TheRuntime()->Run();
+  // Held here too, so that a CefShutdown from inside the loop leaves the
+  // runtime whole until the loop has returned.
+  const std::shared_ptr<Runtime> runtime = TheRuntime();
+  if (runtime)
+    runtime->Run();
 }
 
 void CefQuitMessageLoop() {
@@ -130,9 +183,13 @@
 }
 
 void CefShutdown() {
-  // Taken out first: while it tears down, the API sees no runtime.
-  std::unique_ptr<Runtime> runtime = std::move(TheRuntime());
-  runtime.reset();
+  // Taken out first: from here on, the API sees no runtime.
+  std::shared_ptr<Runtime> runtime = std::move(TheRuntime());
+  // Inside the message loop this only ends the loop, and CefRunMessageLoop,
+  // which holds the runtime too, tears it down afterwards. Otherwise it goes
+  // at the end of this function.
+  if (runtime)
+    runtime->ShutDown();
 }
 
 CefRefPtr<CefCommandLine> CefCommandLine::GetGlobalCommandLine() {
@@ -147,10 +204,11 @@
     CefRefPtr<CefRequestContext> request_context) {
   if (!TheRuntime())
     return false;
-  BrowserRegistry& browsers = TheRuntime()->browsers();
   const std::string address = url.ToString();
-  browsers.Post([&browsers, window_info, client, address, settings] {
-    browsers.Create(window_info, client, address, settings);
+  TheRuntime()->browsers().Post([window_info, client, address, settings] {
+    // A request that CefShutdown overtook is dropped.
+    if (TheRuntime())
+      TheRuntime()->browsers().Create(window_info, client, address, settings);
   });
   return true;
 }
